The star-chart argument template's placeholder names are spelled out in two places: once where a value is looked up, and again where the notice about omitted arguments picks its reasons. The two lists can drift apart. A name added only to the lookup would give a notice with no reason and a blank first line. The lookup also reports an unknown name through a separate flag argument. Please have each placeholder's name, value and kind of missing data stated once, so that both functions agree. Expanded arguments, omitted names and notice texts must stay exactly as they are.

The placeholder names live in two separate pieces of code. valueOf compares the text between the braces with fifteen names, one branch per name, and formats the matching member of TemplateValues. omittedArgumentsMessage then repeats the same fifteen names, this time with their braces, as string lists passed to the has lambda. Nothing ties the two spellings together, so they agree only because someone kept them in step by hand.

The cost shows up when a placeholder is added. If a new name goes into valueOf and the matching has call is forgotten, expandTemplate still records the name in omitted when its value is absent. The notice would then find no reason for it. Because the return statement joins reasons and always appends a newline, the text would start with an empty line, followed by the sentence that lists the omitted placeholders. The compiler cannot catch this omission.

The second awkward point is the signature of valueOf. It has three outcomes: a value, a known name without a value, and an unknown name. The std::optional result covers only two of them, so the third travels through bool& known. The function sets that flag to true first and resets it in the last else branch, and expandTemplate has to declare the variable beforehand and read it after checking value. It works, but the reader has to combine two results to understand one answer.

I want one table, kPlaceholders, in which each row holds the name, the kind of data it draws on, and a function that produces its text from TemplateValues. The lookup becomes findPlaceholder, which returns a pointer to the row, or nullptr for a name that is no placeholder. The three outcomes then separate naturally: no row means unknown, and a row whose value function returns std::nullopt means known but absent.

The kind of data becomes a small enum, Source, with Place, Date, Utc, Sky and File. These are exactly the five groups that the has calls already form: four names for the position, four for the date, three for UT, three for the sky field and one for the file. I keep time and jd under Date, because today their absence leads to the sentence about the missing shooting date. Moving either of them would change a notice, which is not wanted.

I considered keeping the if chain and only sharing the name lists as constants. That would remove the duplicate spelling, but a name could still be in the chain and missing from the lists. A hash map from name to function is another option, but it needs construction at run time and gains little for fifteen short names. A plain array with a linear search does the same kind of comparisons as the present chain, and it can be read from top to bottom.

The table stores names with their braces, as in {lat}. That is the form in which omitted holds them, and callers of omittedArgumentsMessage already pass strings like "{lat}" and "{jd}". For this to work, expandTemplate has to take its name from open up to and including close, instead of only the text between them. The string recorded in omitted is then simply name.toString(), without putting the braces back on.

The nested case shows that this shift is harmless. For the word {x{date}} with a date of 2024-08-12, open is 0 and close is 7, so the present code looks up x{date, finds it unknown, copies one brace and restarts at index 1. It then replaces {date} and copies the last brace, giving {x2024-08-12}. With the new slice the first lookup is {x{date}, which matches no row either, so the same branch runs and the result is again {x2024-08-12}. An empty pair {} also stays text under both.

The formatting must not move by a character. Dates and times keep their format strings and still go through toString, now inside a textOf template that works for QDate, QTime and QDateTime. The numeric overload of textOf takes a formatting function and defaults to sixDecimals, which latitude, longitude, declination and field of view use today. Right ascension and the two degree-minute-second forms name their own functions.

The Julian day is the one number that does not go through sixDecimals at present; it calls QString::number directly. It would be tempting to fold it into the default, but sixDecimals probably treats a negative value that rounds to zero differently, and a refactor should not decide that question. A one-line julianDayText therefore keeps the direct call. For 2460535.25 it gives 2460535.250000, as the present branch does.

The picture file is the other exception, because TemplateValues holds it as a plain QString in which empty means absent. Its row therefore checks isEmpty itself and returns std::nullopt for an empty name, just as the present branch falls through to the final return. The conditional wraps the text in std::optional so that both of its operands convert to a common type.

On the notice side, has becomes lacks, which takes a Source and asks whether omitted contains the name of any row with that source. The order of the reasons still comes from the order of the if statements, not from the table, so rearranging rows cannot reorder the text. For {date} and {utc_date} without a UT reason, both the present and the new code add noDate once, since the UT branch still checks reasons.contains(why). The last line still lists both names.

I leave the repeated QCoreApplication::translate calls alone. A wrapper would shorten the lines, but translation tools usually collect strings by recognising such calls with literal arguments, and hiding them could lose entries from the catalogue. The opening comment of the file names valueOf, so it has to point to the table instead. No signature that other files use changes, and form1_chart.cpp keeps passing the omitted list and the UT reason as it does now.

The existing tests for expansion and notices should pass as they are, and they are the main protection for the unchanged behaviour. A useful addition would be a test that expands each of the fifteen placeholders against an empty TemplateValues, expects no arguments and that one name in omitted, and then checks that the notice does not begin with a newline. That would pin down the link between a placeholder and its reason. A row with the wrong Source would still need a check on the sentence itself, so one expected text per group is worth having too.

@@ -1,7 +1,7 @@
 /*
  * Expands a star-chart program's argument template. splitWords breaks the text into words with
- * shell-like quoting, and expandTemplate then replaces each {name} in a word through valueOf,
- * which formats values from TemplateValues. A word whose known placeholder has no value is dropped
+ * shell-like quoting, and expandTemplate then replaces each {name} listed in kPlaceholders with its
+ * text from TemplateValues. A word whose known placeholder has no value is dropped
  * whole, and the placeholder is recorded in omitted. omittedArgumentsMessage later turns that list
  * into a notice for the user.
  */
@@ -37,44 +37,53 @@
     return t == QLatin1String("360.000000") ? QStringLiteral("0.000000") : t;
 }
 
-// The value of a placeholder name, or nothing when it is known but absent; known is false for a
-// name that is no placeholder.
-std::optional<QString> valueOf(QStringView name, const TemplateValues& v, bool& known) {
-    known = true;
-    if (name == u"date") {
-        if (v.date) return v.date->toString(QStringLiteral("yyyy-MM-dd"));
-    } else if (name == u"time") {
-        if (v.time) return v.time->toString(QStringLiteral("HH:mm:ss"));
-    } else if (name == u"yyyymmdd") {
-        if (v.date) return v.date->toString(QStringLiteral("yyyyMMdd"));
-    } else if (name == u"jd") {
-        if (v.julianDay) return QString::number(*v.julianDay, 'f', 6);
-    } else if (name == u"lat") {
-        if (v.latitude) return sixDecimals(*v.latitude);
-    } else if (name == u"lon") {
-        if (v.longitude) return sixDecimals(*v.longitude);
-    } else if (name == u"lat_dms") {
-        if (v.latitude) return degreesMinutesSeconds(*v.latitude);
-    } else if (name == u"lon_dms") {
-        if (v.longitude) return degreesMinutesSeconds(*v.longitude);
-    } else if (name == u"utc_date") {
-        if (v.utc) return v.utc->toString(QStringLiteral("yyyy-MM-dd"));
-    } else if (name == u"utc_time") {
-        if (v.utc) return v.utc->toString(QStringLiteral("HH:mm:ss"));
-    } else if (name == u"utc_yyyymmdd") {
-        if (v.utc) return v.utc->toString(QStringLiteral("yyyyMMdd"));
-    } else if (name == u"ra") {
-        if (v.raDeg) return rightAscensionText(*v.raDeg);
-    } else if (name == u"dec") {
-        if (v.decDeg) return sixDecimals(*v.decDeg);
-    } else if (name == u"fov") {
-        if (v.fovDeg) return sixDecimals(*v.fovDeg);
-    } else if (name == u"file") {
-        if (!v.file.isEmpty()) return v.file;
-    } else {
-        known = false;
-    }
-    return std::nullopt;
+QString julianDayText(double day) { return QString::number(day, 'f', 6); }
+
+// The data a placeholder draws on; the notice gives one reason for each source that is absent.
+enum class Source { Place, Date, Utc, Sky, File };
+
+struct Placeholder {
+    QStringView name;  // as written in a template, braces included
+    Source source;
+    std::optional<QString> (*value)(const TemplateValues&);  // gives nothing when the value is absent
+};
+
+template <typename T>
+std::optional<QString> textOf(const std::optional<T>& value, const QString& format) {
+    if (!value) return std::nullopt;
+    return value->toString(format);
+}
+
+std::optional<QString> textOf(const std::optional<double>& value, QString (*format)(double) = sixDecimals) {
+    if (!value) return std::nullopt;
+    return format(*value);
+}
+
+// Every placeholder there is; any other name in braces is plain text.
+const Placeholder kPlaceholders[] = {
+    {u"{date}", Source::Date, [](const TemplateValues& v) { return textOf(v.date, QStringLiteral("yyyy-MM-dd")); }},
+    {u"{time}", Source::Date, [](const TemplateValues& v) { return textOf(v.time, QStringLiteral("HH:mm:ss")); }},
+    {u"{yyyymmdd}", Source::Date, [](const TemplateValues& v) { return textOf(v.date, QStringLiteral("yyyyMMdd")); }},
+    {u"{jd}", Source::Date, [](const TemplateValues& v) { return textOf(v.julianDay, julianDayText); }},
+    {u"{lat}", Source::Place, [](const TemplateValues& v) { return textOf(v.latitude); }},
+    {u"{lon}", Source::Place, [](const TemplateValues& v) { return textOf(v.longitude); }},
+    {u"{lat_dms}", Source::Place, [](const TemplateValues& v) { return textOf(v.latitude, degreesMinutesSeconds); }},
+    {u"{lon_dms}", Source::Place, [](const TemplateValues& v) { return textOf(v.longitude, degreesMinutesSeconds); }},
+    {u"{utc_date}", Source::Utc, [](const TemplateValues& v) { return textOf(v.utc, QStringLiteral("yyyy-MM-dd")); }},
+    {u"{utc_time}", Source::Utc, [](const TemplateValues& v) { return textOf(v.utc, QStringLiteral("HH:mm:ss")); }},
+    {u"{utc_yyyymmdd}", Source::Utc, [](const TemplateValues& v) { return textOf(v.utc, QStringLiteral("yyyyMMdd")); }},
+    {u"{ra}", Source::Sky, [](const TemplateValues& v) { return textOf(v.raDeg, rightAscensionText); }},
+    {u"{dec}", Source::Sky, [](const TemplateValues& v) { return textOf(v.decDeg); }},
+    {u"{fov}", Source::Sky, [](const TemplateValues& v) { return textOf(v.fovDeg); }},
+    {u"{file}", Source::File,
+     [](const TemplateValues& v) { return v.file.isEmpty() ? std::nullopt : std::optional<QString>(v.file); }},
+};
+
+// The placeholder written as name, or nullptr when there is none.
+const Placeholder* findPlaceholder(QStringView name) {
+    for (const Placeholder& p : kPlaceholders)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,18 +165,18 @@
                 break;
             }
             result += QStringView(word).mid(i, open - i);
-            const QStringView name = QStringView(word).mid(open + 1, close - open - 1);
-            bool known = false;
+            const QStringView name = QStringView(word).mid(open, close - open + 1);
             // For "{x{date}}" the first pair found is "{x{date}", an unknown name, so only "{" is
             // kept and the scan restarts at "x". Then "{date}" is replaced and the final "}" is
             // copied as text.
-            const std::optional<QString> value = valueOf(name, values, known);
+            const Placeholder* found = findPlaceholder(name);
+            const std::optional<QString> value = found ? found->value(values) : std::nullopt;
             if (value) {
                 result += *value;
                 i = close + 1;
-            } else if (known) {
+            } else if (found) {
                 missing = true;
-                const QString placeholder = u'{' + name.toString() + u'}';
+                const QString placeholder = name.toString();
                 if (!out.omitted.contains(placeholder)) out.omitted << placeholder;
                 i = close + 1;
             } else {
@@ -202,25 +211,25 @@
     // at most once.
     if (omitted.isEmpty()) return {};
     QStringList reasons;
-    auto has = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (omitted.contains(QLatin1String(n))) return true;
+    auto lacks = [&](Source source) {
+        for (const Placeholder& p : kPlaceholders)
+            if (p.source == source && omitted.contains(p.name.toString())) return true;
         return false;
     };
-    if (has({"{lat}", "{lon}", "{lat_dms}", "{lon_dms}"}))
+    if (lacks(Source::Place))
         reasons << QCoreApplication::translate("nocturo::chart", "この写真には GPS の位置情報がありません。");
     const QString noDate = QCoreApplication::translate("nocturo::chart", "この写真には撮影日時がありません。");
-    if (has({"{date}", "{time}", "{yyyymmdd}", "{jd}"})) reasons << noDate;
-    if (has({"{utc_date}", "{utc_time}", "{utc_yyyymmdd}"})) {
+    if (lacks(Source::Date)) reasons << noDate;
+    if (lacks(Source::Utc)) {
         // Without a reason of its own, missing UT falls back to the no-date sentence, and the
         // contains check keeps that sentence from appearing twice.
         const QString why = utcReason.isEmpty() ? noDate : utcReason;
         if (!reasons.contains(why)) reasons << why;
     }
-    if (has({"{ra}", "{dec}", "{fov}"}))
+    if (lacks(Source::Sky))
         reasons << QCoreApplication::translate(
             "nocturo::chart", "この写真に写っている空の位置（赤経・赤緯・写野）がまだわかっていません。");
-    if (has({"{file}"})) reasons << QCoreApplication::translate("nocturo::chart", "写真のファイル名がありません。");
+    if (lacks(Source::File)) reasons << QCoreApplication::translate("nocturo::chart", "写真のファイル名がありません。");
     return reasons.join(u'\n') + u'\n' +
            QCoreApplication::translate("nocturo::chart", "起動オプションのうち %1 を使う引数を省いて起動しました。")
                .arg(omitted.join(u' '));
